When a PNG picture can't be made, the exception gives no cause. It says only that the picture could not be made or that the buffer is too small, while libpng's explanation goes to stderr, away from the caller that shows the error. The exception should carry what libpng said, and a short buffer should be reported with its size and the size needed. A text keyword outside the documented 1 to 79 characters should be refused with a clear error, not shortened. For pictures that succeed, libpng's warnings should still reach stderr, joined on one line.

The present code loses the cause of a failure at the point where the exception is built. encode_png calls png_create_write_struct with three nullptr arguments, so libpng uses its default error and warning handlers. Those print to stderr, the error handler then calls longjmp, and encode turns the jump into false. All that encode_png knows after that is whether sink.failed is set, so each other libpng error becomes "the PNG picture could not be made".

That matters because the exception is what travels. The viewer in serve/routes.cpp and serve/picture.cpp encodes in memory, and the capture command writes files through the same encoders. A person who reads the exception text gets no hint, and the useful line is in another stream, if anyone kept it.

The central change is to give libpng callbacks of our own. The error pointer refers to a Messages object inside the Sink, record_message serves as the warning callback, and record_error serves as the error callback. record_error stores the text and then calls png_longjmp, because libpng does not allow an error callback to return normally. If it did return, libpng would fall back to its default handler and print the line after all. The jump still lands at the setjmp in encode, so the control flow of that function stays as it is.

Recording only the error would not be enough. For a bad header libpng issues one warning for each wrong field and then a single general error. With a width of 0, libpng 1.6 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The second text alone is nearly as vague as today's message, so I keep both, in order, joined with "; ".

A grey image with width 0 and height 2 shows the effect. The wanted size is 0, so check_size accepts any buffer and libpng is the one that objects. Under the present lines the exception says "the PNG picture could not be made". Under the new lines it should say "the PNG picture could not be made: Image width is zero in IHDR; Invalid IHDR data". I keep the old sentence as the beginning, so code that looks for it in the text still finds it.

Where the messages are stored needs some care. The callbacks run inside libpng's C frames, so an exception must not leave them, and a std::string could throw bad_alloc while growing. Sink already handles that problem for the output bytes with its failed flag. For messages a fixed array is simpler: Messages::add copies what fits into 512 bytes and cuts off the rest, and it never allocates. I accept the cut, because libpng's texts are short and a few of them fit easily.

The memory case stays separate. When sink.failed is set, the exception still says "no memory for the PNG picture" and nothing more, since that sentence is already the cause. If libpng itself runs out of memory, failed is not set, and its own message is appended like any other. When libpng recorded nothing at all, failure_reason leaves out the colon and returns the old sentence alone.

Creation of the write struct is covered too. If the libpng found at run time does not match PNG_LIBPNG_VER_STRING, png_create_write_struct warns and returns nullptr. The callbacks are handed over in that same call, so the version complaint should reach Messages, and the exception then explains a fault that is otherwise hard to diagnose. The Sink is declared before the struct is created and outlives its destruction, so the pointer that libpng holds stays valid throughout.

Taking over the warning callback has a side effect that I have to deal with. Today a warning on a picture that succeeds appears on stderr, and a callback that only records would silence it. So encode_png passes the recorded text to report_warnings after a success, which prints it with the same "libpng warning: " prefix. Several warnings then share one line, with their joined text cut off at 512 bytes. On failure nothing is printed, because the exception already gives the cause.

Keywords deserve their own check before libpng starts. The header promises a keyword of 1 to 79 characters and says that a wrong argument throws. Today the loop hands key.c_str() to libpng unchecked. libpng 1.6 shortens a longer keyword with a warning and still produces the picture, so the file carries a label that the caller never gave. An empty keyword does fail, but only with the general sentence.

The new check_keyword refuses both cases. An 80-character keyword now gives an error that quotes it and says that it has 80 characters, more than 79, while one of exactly 79 characters passes. An empty one gives "a PNG text has no keyword". Since keywords are Latin-1, key.size() counts characters correctly. The check sits in text_chunks, which runs before the write struct exists, so throwing there leaves nothing to destroy. I could have turned libpng's truncation warning into an error instead, but that would mean matching its message text, which may vary between versions.

The buffer check has the same weakness on a smaller scale. check_size knows both numbers and reports neither. With four grey values for a width of 3 and a height of 2, the present message is "image buffer too small". The new one is "image buffer too small: 4 values where 3 x 2 pixels need 6". For that it also needs width and height, so rgb_image and grey_image pass them along. The comparison itself stays have < want, so the same buffers are accepted and refused as before.

Everything that throws here remains std::runtime_error, so the handler in write_encoded should still catch it and put the path in front. The existing expectations for a missing directory and a short buffer in the writer tests ask only for that type, and they continue to hold. No signature in the header changes, and text that keeps to the documented keyword length is handed to libpng with the same fields as before.

Tests should pin the parts that this code decides. A zero width should give a message that starts with the old sentence and has more text after it; I would not compare libpng's wording exactly, because it belongs to the library. A short buffer should name 4 and 6 in the example above. Keywords of 0 and 80 characters should throw and one of 79 should encode. One of these failures should also go through write_png_gray16, to confirm that the path and the cause appear together.

@@ -3,12 +3,16 @@
  * describes its buffer as an Image. encode_png builds libpng's row pointers and text chunks, then
  * runs encode, the only part that sits under setjmp. write_encoded turns an encoding failure into
  * an error that names the path, then hands the bytes to write_file. Output collects in a Sink's
- * string, which is moved out as the result.
+ * string, which is moved out as the result. What libpng reports on the way collects in the Sink's
+ * Messages: it becomes part of the exception when the picture fails, and goes to stderr when the
+ * picture is made all the same. Buffer sizes and keywords are checked before libpng starts.
  */
 #include "hostkit/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "files/output_file.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr size_t kRgbChannels = 3;
+constexpr size_t kMaxKeywordLength = 79; // characters, set by the PNG format
+constexpr size_t kMessageRoom = 512;     // bytes kept of what libpng reports for one picture
 
 // Describes the caller's buffer without copying it: row y starts y * row_bytes bytes after
 // rows_base, so the buffer must outlive the encoding.
@@ -38,11 +45,35 @@
     int significant_bits; // of a grey sample; the bit depth when all are
 };
 
-// Where libpng's output goes. An allocation failure is remembered and reported to libpng
-// after the handler, so no exception and no longjmp leave a catch block.
+// What libpng reported, in order and joined with "; ". libpng's callbacks add to it, and an
+// exception must not pass through libpng, so the room is fixed and what does not fit is cut off.
+struct Messages {
+    std::array<char, kMessageRoom> text{};
+    size_t length = 0;
+
+    void add(std::string_view message) noexcept
+    {
+        if (length > 0)
+            append("; ");
+        append(message);
+    }
+    std::string_view view() const { return {text.data(), length}; }
+
+  private:
+    void append(std::string_view part) noexcept
+    {
+        const size_t count = std::min(part.size(), text.size() - length);
+        std::memcpy(text.data() + length, part.data(), count);
+        length += count;
+    }
+};
+
+// Where libpng's output and its messages go. An allocation failure is remembered and reported to
+// libpng after the handler, so no exception and no longjmp leave a catch block.
 struct Sink {
     std::string bytes;
     bool failed = false;
+    Messages messages;
 };
 
 void append_to_sink(png_structp png, png_bytep data, size_t length)
@@ -62,6 +93,21 @@
 // Output is collected in memory, so libpng's flush has nothing to do.
 void flush_sink(png_structp) {}
 
+// libpng's warning callback: keeps the text and lets libpng carry on.
+void record_message(png_structp png, png_const_charp message)
+{
+    if (message != nullptr)
+        static_cast<Messages *>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng's error callback. It must not return: it keeps the text, then jumps to the setjmp that
+// is in force, which is encode's once the structs are made.
+[[noreturn]] void record_error(png_structp png, png_const_charp message)
+{
+    record_message(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp to the setjmp below; nothing with a destructor lives
 // in this frame, so the jump skips no clean-up. Everything it needs is prepared by the
 // caller, which owns the memory.
@@ -69,7 +115,7 @@
             int text_count)
 {
     // setjmp returns nonzero when any libpng call below reports an error, and encode then returns
-    // false.
+    // false; record_error has put the reason into the sink's messages by then.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, sink, append_to_sink, flush_sink);
@@ -100,15 +146,22 @@
     return true;
 }
 
-std::string encode_png(const Image &image, std::span<const PngText> text)
-{
-    // One pointer per row, each row_bytes after the one before; the const_cast only fits libpng's
-    // non-const pointer type.
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rows_base + y * image.row_bytes);
+// Keywords are Latin-1, so bytes are characters. libpng would shorten a long keyword and go on,
+// which would label the value with a name the caller did not give.
+void check_keyword(const std::string &keyword)
+{
+    if (keyword.empty())
+        throw std::runtime_error("a PNG text has no keyword");
+    if (keyword.size() > kMaxKeywordLength)
+        throw std::runtime_error("the PNG keyword \"" + keyword + "\" has " + std::to_string(keyword.size()) +
+                                 " characters, more than " + std::to_string(kMaxKeywordLength));
+}
+
+std::vector<png_text> text_chunks(std::span<const PngText> text)
+{
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        check_keyword(text[i].key);
         // Each chunk points into the caller's PngText strings, which must live until encode
         // returns; the text is stored uncompressed.
         chunks[i] = png_text{};
@@ -117,9 +170,43 @@
         chunks[i].text = const_cast<png_charp>(text[i].value.c_str());
         chunks[i].text_length = text[i].value.size();
     }
-
+    return chunks;
+}
+
+// Why no picture was made. sink.failed tells a memory failure apart from any other libpng error;
+// for the others, libpng's warnings and its error say what was wrong.
+std::string failure_reason(const Sink &sink)
+{
+    if (sink.failed)
+        return "no memory for the PNG picture";
+    std::string reason = "the PNG picture could not be made";
+    if (!sink.messages.view().empty())
+        reason.append(": ").append(sink.messages.view());
+    return reason;
+}
+
+// Warnings about a picture that was made go to stderr, where libpng's own handler sends them.
+void report_warnings(const Messages &messages)
+{
+    const std::string_view text = messages.view();
+    if (!text.empty())
+        std::fprintf(stderr, "libpng warning: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+std::string encode_png(const Image &image, std::span<const PngText> text)
+{
+    // One pointer per row, each row_bytes after the one before; the const_cast only fits libpng's
+    // non-const pointer type.
+    std::vector<png_bytep> rows(image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        rows[y] = const_cast<png_bytep>(image.rows_base + y * image.row_bytes);
+    std::vector<png_text> chunks = text_chunks(text);
+
+    // libpng keeps a pointer to the messages, so the sink is made before the structs and outlives
+    // them.
     Sink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.messages, record_error, record_message);
     // The info struct is made only when the write struct was, and encode runs only when both
     // exist. Destruction runs on success and failure alike, with nullptr passed for whichever
     // struct was not made.
@@ -127,29 +214,32 @@
     const bool ok =
         info != nullptr && encode(png, info, &sink, image, rows.data(), chunks.data(), static_cast<int>(chunks.size()));
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    // sink.failed tells a memory failure apart from any other libpng error.
     if (!ok)
-        throw std::runtime_error(sink.failed ? "no memory for the PNG picture" : "the PNG picture could not be made");
+        throw std::runtime_error(failure_reason(sink));
+    report_warnings(sink.messages);
     return std::move(sink.bytes);
 }
 
-void check_size(size_t have, size_t want)
+// have and want count the buffer's own elements: bytes for RGB, 16-bit samples for grey.
+void check_size(size_t have, size_t want, uint32_t width, uint32_t height)
 {
     if (have < want)
-        throw std::runtime_error("image buffer too small");
+        throw std::runtime_error("image buffer too small: " + std::to_string(have) + " values where " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                                 std::to_string(want));
 }
 
 Image rgb_image(std::span<const uint8_t> rgb, uint32_t width, uint32_t height)
 {
     // size_t{width} widens before multiplying, so 160 * 120 * 3 = 57 600 is computed in size_t; a
     // larger buffer is accepted and a smaller one refused.
-    check_size(rgb.size(), size_t{width} * height * kRgbChannels);
+    check_size(rgb.size(), size_t{width} * height * kRgbChannels, width, height);
     return Image{rgb.data(), size_t{width} * kRgbChannels, width, height, 8, PNG_COLOR_TYPE_RGB, 8};
 }
 
 Image grey_image(std::span<const uint16_t> grey, uint32_t width, uint32_t height, int significant_bits)
 {
-    check_size(grey.size(), size_t{width} * height);
+    check_size(grey.size(), size_t{width} * height, width, height);
     // The sBIT count must fit a 16-bit sample: 1 to 16, and the error message gives the bad count.
     if (significant_bits < 1 || significant_bits > 16)
         throw std::runtime_error(std::to_string(significant_bits) + " significant bits in a 16-bit sample");
